Simplify how QtMessageTarget drains and closes its queue, without changing what callers get. ServePending switches its lock off and on by hand around the handler, and it tests conditions that the rest of the class already guarantees. The step that finishes an entry is written out separately in ServePending and in Close, and the 0 that a closed target answers with is spelled out twice in Send and only implied in Close. We want each of these rules stated once, so that the locking can be checked at a glance. Results, message order and counts must stay as they are.

ServePending is the heart of this class, and it is harder to read than its job requires. It takes one std::unique_lock before the loop, unlocks it before calling handler_, locks it again afterwards, and carries that lock into the next test of the loop condition. To see that handler_ runs without lock_, a reader has to follow the state of guard through the whole body. That property matters, because a handler that calls Post takes lock_ itself and would deadlock if the lock were still held.

The loop also tests more than it needs to. Its condition is that queue_ is not empty and closed_ is false. Close sets closed_ and clears queue_ under one hold of lock_, and Enqueue refuses every entry once closed_ is true. A closed target therefore always has an empty queue, and the emptiness test covers both cases. The condition hides this rule and suggests that a closed target could still have entries waiting.

The check on entry->handled after the handler is redundant for a similar reason. The entry has already been popped under the lock, and Close marks only the entries it finds in queue_. Nothing else can mark a popped entry, so handled is always false at that point. The check on entry->sent does decide something, namely whether anyone may be waiting, so I keep it.

The other awkwardness is repetition. ServePending writes result and handled, while Close writes only handled and relies on the default value of result, which a comment has to explain. Send states the closed answer twice more as a bare 0, once for a call on the object's own thread and once when Enqueue refuses. That makes three places for one rule, and in one of them it is only implied.

I want the lock to follow scopes. A small helper, TakeOldest, locks the mutex, returns the front entry or null, and releases the lock on return. ServePending then loops for as long as it gets an entry, calls the handler with no lock held, and takes lock_ in a short block only to store the result of a sent entry and notify. No lock object lives across the handler call, so the important property can be seen from the structure.

A second helper, MarkHandled, stores the result and sets handled, and both ServePending and Close use it. It does not notify, because the two callers differ there: ServePending wakes senders after each sent entry, while Close notifies once after marking the whole queue. Putting notify_all into the helper would make Close wake every waiting thread once per queued entry for no benefit. The constant kClosedResult names the closed answer for both returns in Send and for Close.

Entry is a private struct of QtMessageTarget, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class interface. Templates that deduce the entry type solve this within the source file. Lambdas inside ServePending would also have access to Entry, but Close could not share them.

It would be tempting to let Close drain the queue through TakeOldest as well, but that would be wrong. Close has to set closed_ and empty the queue in one hold of the lock. If it released the lock between entries, ServePending on the object's thread could take a message after the target had closed and still run the handler for it. So Close keeps its loop under its own guard. Since ServePending now depends on a closed queue staying empty, I state that rule in a comment at the check in Enqueue, where someone might otherwise break it.

Post gets a small adjustment in the same spirit. It currently builds its entry while holding lock_, whereas Send builds its entry first and locks afterwards. With the entry created before the guard, both follow the same order and the allocation no longer happens under the lock. A message posted after Close is still dropped silently, because Enqueue still refuses it.

Take a Post of message 5 followed by a Send of message 7 from a worker, with a handler that returns 42 for message 7. Under the present lines ServePending handles 5 without notifying, then handles 7, stores 42, sets handled, notifies and returns 2. Under the new lines the first two calls to TakeOldest return those entries in the same order, the block for sent entries stores 42 and notifies, the third call returns null, and the result is again 2. The one cost is locking: the present loop acquires lock_ three times here and the new one four times, because a sent entry is finished in a separate hold. That is small beside the handler call and the thread wake-up.

Now let two sent messages wait while the handler calls Close during the first. Close marks the second entry handled with 0 and clears the queue. Today the loop then stores the first result and stops, with both parts of its condition false. In the new form the first sender also gets the handler's value, TakeOldest finds nothing, and ServePending returns 1. A Close from another thread during the handler ends the same way, since the popped entry is out of its reach.

The main window passes a lambda that calls ServePending to a service shutdown, probably so that workers blocked in Send can finish before they are joined, so a lost wake-up there would hang the program. Tests should pin down the order and count for mixed posts and sends, a handler that posts from inside its own call, and a handler that closes the target while another sender waits. In that last case the first sender must get the handler's result, the second must get 0, and the count must be 1.

@@ -24,6 +24,32 @@
     return type;
 }
 
+// What a sender gets from a closed target, whether it sends too late or is still queued at Close.
+constexpr intptr_t kClosedResult = 0;
+
+// The two helpers below are templates because the entry type is private to the target.
+
+// Takes the oldest entry off the queue, or returns null when none waits. Holds the lock only for
+// that step, so the caller is free to run the handler.
+template <typename Entry>
+std::shared_ptr<Entry> TakeOldest(std::mutex& lock, std::deque<std::shared_ptr<Entry>>& queue) {
+    std::lock_guard guard(lock);
+    if (queue.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Entry> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Stores the result for the entry's sender and marks the entry handled. Called with the target's
+// lock; the caller then notifies the waiting senders.
+template <typename Entry>
+void MarkHandled(Entry& entry, intptr_t result) {
+    entry.result = result;
+    entry.handled = true;
+}
+
 } // namespace
 
 QtMessageTarget::QtMessageTarget(Handler handler, QObject* parent)
@@ -34,9 +60,10 @@
 }
 
 void QtMessageTarget::Post(uint32_t number, uintptr_t wParam, intptr_t lParam) {
+    auto entry = std::make_shared<Entry>(Entry{{number, wParam, lParam}});
     std::lock_guard guard(lock_);
     // After Close, Enqueue refuses and the message is dropped without notice.
-    Enqueue(std::make_shared<Entry>(Entry{{number, wParam, lParam}}));
+    Enqueue(std::move(entry));
 }
 
 intptr_t QtMessageTarget::Send(uint32_t number, uintptr_t wParam, intptr_t lParam) {
@@ -44,12 +71,12 @@
     // Same-thread Send calls the handler directly; queuing it and waiting would never return,
     // since only this thread drains the queue.
     if (IsOwnThread()) {
-        return IsClosed() ? 0 : handler_(message);
+        return IsClosed() ? kClosedResult : handler_(message);
     }
     auto entry = std::make_shared<Entry>(Entry{message, true});
     std::unique_lock guard(lock_);
     if (!Enqueue(entry)) {
-        return 0;
+        return kClosedResult;
     }
     // The entry is shared, so it outlives its removal from the queue for the length of this wait.
     handledChanged_.wait(guard, [&] { return entry->handled; });
@@ -58,21 +85,16 @@
 
 size_t QtMessageTarget::ServePending() {
     size_t handled = 0;
-    std::unique_lock guard(lock_);
-    // closed_ is rechecked each round, so a Close made by the handler or another thread stops the
-    // loop after the current message.
-    while (!queue_.empty() && !closed_) {
-        const std::shared_ptr<Entry> entry = std::move(queue_.front());
-        queue_.pop_front();
-        // Unlocked around the handler so the handler can Post, which takes lock_, and other
-        // threads can queue meanwhile.
-        guard.unlock();
+    // A Close made by the handler or another thread empties the queue, which stops the loop after
+    // the current message.
+    while (const std::shared_ptr<Entry> entry = TakeOldest(lock_, queue_)) {
+        // No lock is held here, so the handler can Post, which takes lock_, and other threads can
+        // queue meanwhile.
         const intptr_t result = handler_(entry->message);
-        guard.lock();
         ++handled;
-        if (entry->sent && !entry->handled) {
-            entry->result = result;
-            entry->handled = true;
+        if (entry->sent) {
+            std::lock_guard guard(lock_);
+            MarkHandled(*entry, result);
             handledChanged_.notify_all();
         }
     }
@@ -82,9 +104,9 @@
 void QtMessageTarget::Close() {
     std::lock_guard guard(lock_);
     closed_ = true;
-    // Queued senders are released with the entry's default result of 0.
+    // Marked and cleared under one lock, so ServePending cannot take an entry once closed_ is set.
     for (const auto& entry : queue_) {
-        entry->handled = true;
+        MarkHandled(*entry, kClosedResult);
     }
     queue_.clear();
     handledChanged_.notify_all();
@@ -109,6 +131,8 @@
 }
 
 bool QtMessageTarget::Enqueue(std::shared_ptr<Entry> entry) {
+    // Close has emptied the queue and nothing is added after it, so a closed target's queue stays
+    // empty; ServePending relies on this to stop.
     if (closed_) {
         return false;
     }
